The ReadAhead tests mostly check how many calls reach the source, and hardly where those calls begin or how long they are. A piece elsewhere could drag thousands of unwanted bytes along and the test of scattered pieces would still pass. It is also untested what happens when a long row ends and a new one begins elsewhere, when a piece lies inside one just read, or when a piece in a row is very long. Please make the tests pin down this behaviour, as the class comment promises it, so that a regression in reading cost is noticed. ReadAhead itself stays as it is.

ReadAhead promises two things in its class comment: pieces that follow one another share a read that grows with the length of their row, and a piece elsewhere is read alone. Both are statements about the offset and length of the calls that reach the source. CountedSource keeps `reads`, an int that goes up by one per call, and `bytes`, the sum of the requested counts. So a test can see how often the source was asked and how much in total, but not where a particular call began or how long it was.

The weakest case is the test with the three scattered pieces of 10 bytes at 90'000, 10 and 50'000. It reads from a text of 100'000 bytes and ends with a comparison of `source.reads` with 3. Suppose a faulty ReadAhead read up to 16 KiB at each of these places. The source would see 10'000 bytes at 90'000, then 16'384 bytes at 10, then 16'384 bytes at 50'000. That is 42'768 bytes instead of 30, yet it is still three calls, and the present check passes.

With a record of the calls, the same test compares `reads` with the three pairs (90'000, 10), (10, 10) and (50'000, 10). The faulty version fails at the first pair, because 10'000 is not 10. A correct one gives exactly these pairs. The comparison includes the old count, since two vectors of different length are not equal, so nothing is lost by replacing it.

I could instead add a check of `bytes` against 30 and leave the counter alone. That would do for the scattered pieces, but not for a row that ends and starts again, where I have to look at two particular calls after many others. So `reads` becomes a vector of a small `Read` struct with offset and count, and its size takes over the role of the counter. `bytes` stays as it is, because its sum and its comment remain right. The struct gets a defaulted comparison, which the headers of these tests already use elsewhere.

The call has to be recorded before the copy and before the throw, in the place where the counter goes up now. A read past the end is then in the record although it fails, and this matters for the test of the failed read. Its comment says that the next read must come from the source again, but so far the test only compares the bytes. After the failed piece at 5, the last recorded offset can only be 0 if the source was asked again. I check only the offset there, because the length that ReadAhead chooses right after a failure is not promised anywhere.

The test with two sources has a similar gap. It reads from `a`, then `b`, then `a` again and compares the texts. The header shows one `id_` and one buffer, so the second visit to `a` has to cost a second call. I expect 2 reads of `a` and 1 of `b`, which states directly that `a` was forgotten and that `b` cost no more than one call.

For the long row, the limit of 7 calls stays. It shows that the read-ahead grows, but not that the reads avoid fetching the same bytes again. A refill happens because a piece is not wholly in the window, so a read that begins at this piece can repeat fewer than 100 bytes of the previous one. The total may therefore exceed the text by at most 100 bytes per read. For 3'145'728 bytes and 7 reads the limit is 3'146'428. A version that began each refill far in front of the piece would keep to the 7 calls and break this limit.

The next case is a long row followed by a short one elsewhere. The header says of `window_` that it is 0 for a single piece, so growth should not survive a jump. The new test reads a row from 1 MiB to 2 MiB and then two pieces at 1000 and 1150. I jump backwards on purpose: how far ahead a piece may lie and still count as following is a matter of the implementation, while a piece in front of the window cannot follow it. The first piece must give the call (1000, 100), and the second at most 16 KiB. That number is the allowance which the test of pairs probably grants as well, so the two tests agree on what a short start is.

That test would prove little if the first row never led to long reads. So it also expects the long row to take at most 7 calls, which over 1 MiB is only possible with reads well above 16 KiB. Both rows come from one helper, `readRow`, which replaces the loop of the existing row test and compares each piece with the text. Its ASSERT_EQ ends only the helper, which is why the new test checks the number of calls before it uses an index.

Two more cases concern the buffer. A piece of 200 bytes at 100, followed by 50 bytes at 250 and 10 bytes at 100, should cost one call, because both later pieces lie inside the first. The piece at 250 ends at 300, exactly where the first one ends, so an off-by-one in the upper bound shows up as a second call.

The other case is a piece of 2 MiB directly behind one of 100 bytes. It belongs to a row, but it is far longer than the start of a row reads ahead, so the length of the read has to follow the piece and the buffer has to grow with it. The test expects two calls up to there and then reads the last 100 bytes of the text, so that a piece which ends at the last byte is covered too. I compare the long piece with ASSERT_TRUE, since a failing ASSERT_EQ would print megabytes of random bytes.

I cannot confirm from the header alone that ReadAhead makes exactly one source call per refill, but its private `read` with one offset and one count makes this probable, and the existing count of 3 supports it. Where the behaviour is less certain, as after a failure or at the start of a row, I check an offset or an upper limit instead of exact lengths. The tests then hold the class to its comment and leave its growth factor free.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "container/RandomAccessBytes.hpp"
 #include "container/ZipTestSupport.hpp"
@@ -13,14 +14,14 @@
 namespace {
 using namespace zt_test;
 
-/// Counts the reads of a text.
+/// Records the reads of a text.
 struct CountedSource {
   explicit CountedSource(std::string content) : text(std::move(content)) {}
   ReadAhead::Source source() {
     // The first member is this. Sources a and b have the same size and the same offsets, so in
     // ForgetsOneSourceForAnother only this first member tells them apart.
     return {this, text.size(), [this](std::uint64_t offset, void* to, std::size_t count) {
-              ++reads;
+              reads.push_back({offset, count});
               bytes += count;
               // std::string::copy clamps to what exists, so a read past the end copies the bytes
               // that are there before it throws, like a short read.
@@ -29,7 +30,12 @@
             }};
   }
   std::string text;
-  int reads = 0;
+  struct Read {
+    std::uint64_t offset;
+    std::size_t count;
+    bool operator==(Read const&) const = default;
+  };
+  std::vector<Read> reads{};  // as asked for, also those that threw
   // Counts what was asked for, not what was delivered; reads past the end count in full.
   std::size_t bytes = 0;  // asked for
 };
@@ -41,14 +47,21 @@
   return {p, p + count};
 }
 
+// Reads 100-byte pieces every 150 bytes, from begin on and none beyond end.
+void readRow(ReadAhead& window, CountedSource& source, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at + 100 <= end; at += 150)
+    ASSERT_EQ(get(window, source, at, 100), source.text.substr(at, 100));
+}
+
 // 3 MiB are read in 100-byte pieces every 150 bytes, about 21,000 pieces. Taking at most 7 reads,
 // the read-ahead has to grow while the row goes on.
 TEST(ReadAhead, ReadsPiecesInARowInFewSteps) {
   CountedSource source(incompressible(3 << 20));
   ReadAhead window;
-  for (std::size_t at = 0; at + 100 <= source.text.size(); at += 150)
-    ASSERT_EQ(get(window, source, at, 100), source.text.substr(at, 100));
-  EXPECT_LE(source.reads, 7);
+  readRow(window, source, 0, source.text.size());
+  EXPECT_LE(source.reads.size(), 7u);
+  // Two reads have less than one piece in common.
+  EXPECT_LE(source.bytes, source.text.size() + 100 * source.reads.size());
 }
 
 // About 20 pairs from 2 MiB downwards, each pair 200 bytes apart and each step going backwards.
@@ -72,7 +85,43 @@
   EXPECT_EQ(get(window, source, 90'000, 10), source.text.substr(90'000, 10));
   EXPECT_EQ(get(window, source, 10, 10), source.text.substr(10, 10));
   EXPECT_EQ(get(window, source, 50'000, 10), source.text.substr(50'000, 10));
-  EXPECT_EQ(source.reads, 3);
+  EXPECT_EQ(source.reads, (std::vector<CountedSource::Read>{{90'000, 10}, {10, 10}, {50'000, 10}}));
+}
+
+// The long row has grown its reads when two pieces in front of it are asked for. The first of them
+// is read alone and the second starts a row with a short read again.
+TEST(ReadAhead, StartsShortAgainAfterALongRow) {
+  CountedSource source(incompressible(3 << 20));
+  ReadAhead window;
+  readRow(window, source, 1 << 20, 2 << 20);
+  auto const before = source.reads.size();
+  EXPECT_LE(before, 7u);
+  readRow(window, source, 1000, 1250);
+  ASSERT_EQ(source.reads.size(), before + 2);
+  EXPECT_EQ(source.reads[before], (CountedSource::Read{1000, 100}));
+  EXPECT_LE(source.reads[before + 1].count, 16u << 10);
+}
+
+// Both later pieces lie within the first; one ends where it ends, the other begins where it begins.
+TEST(ReadAhead, ReadsNothingAgainWithinAPiece) {
+  CountedSource source(incompressible(1000));
+  ReadAhead window;
+  EXPECT_EQ(get(window, source, 100, 200), source.text.substr(100, 200));
+  EXPECT_EQ(get(window, source, 250, 50), source.text.substr(250, 50));
+  EXPECT_EQ(get(window, source, 100, 10), source.text.substr(100, 10));
+  EXPECT_EQ(source.reads.size(), 1u);
+}
+
+// The second piece follows the first, but is much longer than what a new row reads ahead. The last
+// piece ends with the text.
+TEST(ReadAhead, ReadsALongPieceInARow) {
+  CountedSource source(incompressible(3 << 20));
+  ReadAhead window;
+  EXPECT_EQ(get(window, source, 0, 100), source.text.substr(0, 100));
+  ASSERT_TRUE(get(window, source, 100, 2 << 20) == source.text.substr(100, 2 << 20));
+  EXPECT_EQ(source.reads.size(), 2u);
+  auto const last = source.text.size() - 100;
+  EXPECT_EQ(get(window, source, last, 100), source.text.substr(last));
 }
 
 TEST(ReadAhead, ForgetsOneSourceForAnother) {
@@ -81,6 +130,8 @@
   EXPECT_EQ(get(window, a, 0, 4), "aaaa");
   EXPECT_EQ(get(window, b, 0, 4), "bbbb");
   EXPECT_EQ(get(window, a, 0, 4), "aaaa");
+  EXPECT_EQ(a.reads.size(), 2u);
+  EXPECT_EQ(b.reads.size(), 1u);
 }
 
 // The read past the end throws std::out_of_range through bytes. The next read of 0..4 must then
@@ -91,6 +142,7 @@
   EXPECT_EQ(get(window, source, 0, 5), "01234");
   EXPECT_THROW(get(window, source, 5, 100), std::out_of_range);
   EXPECT_EQ(get(window, source, 0, 5), "01234");
+  EXPECT_EQ(source.reads.back().offset, 0u);  // not the failed read at 5
 }
 
 // After 2..3 is cached, the text shrinks to 6 bytes while the size still claims 10, so a read past
